The tests for replay settings check the hang and stop timeouts but not the longest boot allowed, which a replay also takes from its live run's log unless given its own. Cover that limit too, including a log that names none. Otherwise a replay could fail different cycles unnoticed.

The replay test checks where each timeout comes from: `hang_timeout` stays at 60 because it is given to the replay, and `stop_timeout` becomes 8 because the log says so. It says nothing about `max_boot_time`, although `ReplayChoices` has a `max_boot_time_given` flag beside the two timeout flags. A boot over that limit fails its cycle, so a replay that loses the limit, or lets the log override its own, can reach a different verdict from the one intended.

I want three situations pinned down. In the existing test, the header names no longest boot and the replay sets none, so `max_boot_time` should still be empty; one more check beside the timeouts covers that. The other two need a header that does carry a limit, and they fit better in a test of their own, because the existing one is about a whole QEMU view rather than about this option.

For that header I prefer calling `LogHeader` on a `TrackerSettings` with the limit set over typing the text by hand. A hand-written word would have to guess how the limit is spelled in the header, and a wrong guess would probably be ignored without a clear message. Using the writer also means the test covers what a live run really puts in its log. The cost is that a mistake made alike in writing and reading would go unseen, which I accept here because the test is about which side wins.

With a live limit of 25, default `ReplayChoices` and no limit in the replay's settings, the result should be 25. With the same header, a replay limit of 40 and `max_boot_time_given` set, it should stay 40. If the header were not applied, the first check would find an empty value; if the flag were ignored, the second would find 25. Whole seconds keep the comparison independent of how fractions are printed. Only the tests need to change, since the settings already have a place for both the limit and the choice.

@@ -64,9 +64,29 @@
   EXPECT_FALSE(settings.tracker.join_mid_countdown);
   EXPECT_EQ(settings.tracker.hang_timeout, 60);  // given to the replay
   EXPECT_EQ(settings.tracker.stop_timeout, 8);
+  EXPECT_FALSE(settings.tracker.max_boot_time.has_value());  // the log names none
   EXPECT_TRUE(settings.live_run.stop_requested);
   EXPECT_TRUE(settings.live_run.recovery);
   EXPECT_FALSE(settings.can_type);  // the log's view, but still a replay
+}
+
+// The longest boot allowed is the live run's too, unless the replay was
+// given its own.
+TEST(ConsoleSettingsTest, AReplayTakesItsLiveRunsLongestBootUnlessGivenItsOwn) {
+  TrackerSettings live;
+  live.max_boot_time = 25;
+  const ConsoleTraits replay{.may_join_mid_countdown = false,
+                             .can_type = false,
+                             .real_time = false,
+                             .live_run_header = LogHeader(live, RunPlan{})};
+  SessionSettings from_log;
+  ApplyConsoleTraits(replay, ReplayChoices{}, from_log);
+  EXPECT_EQ(from_log.tracker.max_boot_time, 25.0);
+
+  SessionSettings given;
+  given.tracker.max_boot_time = 40;
+  ApplyConsoleTraits(replay, ReplayChoices{.max_boot_time_given = true}, given);
+  EXPECT_EQ(given.tracker.max_boot_time, 40.0);
 }
 
 // A LAVA job's log: the lab typed ESC, so the stop is required, and the run
